NoTextScrollsUnderTheCloseButton can pass without checking what it claims. Its "bodies scrolled" total grows once per scroll position, so a single long screen satisfies it. A close button that is missing from a scrolled screen also goes unnoticed, even in the compact window, where the title row should keep it in view. The test should require several different screens to be checked while scrolled, and should fail when the button is absent where it belongs. Failure messages should give the position the body really reached. The geometry test should also confirm the button's size and when its middle leaves the content.

The driver test walks a list of screens in a normal and a compact window, asks for five scroll offsets on each, and expects no visible text to intersect the close button. That expectation sits inside a loop over `closes`, so it only means something when a button was found and texts were compared with it. Two guards are supposed to ensure this: the `scrolled` counter with its minimum of 3, and the assertion that `closes` is not empty. Both are weaker than they look.

The counter is the actual bug. `++scrolled` sits inside the loop over offsets, so it counts pairs of screen and offset, while the message on `EXPECT_GE(scrolled, 3)` speaks of the bodies in the plural. Suppose one screen can scroll at least 400 points and no other screen scrolls at all. The offsets 20, 60, 150 and 400 all read back above 10, so `scrolled` becomes 4 and the expectation holds, although only one body moved.

The second guard applies only when `y == 0.0f`. At any other offset an empty `closes` satisfies the assertion, and the loop over the buttons then does nothing. For the normal window this is partly right, because the button moves up with the header and eventually leaves the view. For the compact window it is wrong: there the content sits under a title row that holds the close button, and the title row is not part of the scrolling body. If the button vanished there at an offset of 150, the present test would pass without a single comparison.

I therefore want the presence check to depend on where the button should be. In the compact window it is required at every offset the test visits. In the normal window, `close_button_rect` places it `CLOSE_TOP` below the content's top and moves it up by the scroll offset. With `CLOSE_TOP` at 13 and `CLOSE_SIZE` at 30, its middle reaches the content's top at an offset of 28. I require the button below that offset and ask nothing beyond it. The button is geometrically still partly inside the content up to 43, but demanding it for the last sliver would tie the test to exactly how clipping treats a point or two, which is not what this test is about.

The rule has to use the offset the body really has, not the one the test asked for, because the scroll area clamps a request to what its content allows. Take a body that can move only 25 points in the normal window. The requests for 60, 150 and 400 all end at 25, where the button's middle is still 3 points inside the content, so the button must be there. The present code lets it be absent in those three cases, and its message would say the body was scrolled by 400. Reading the offset once after `settle` into a local gives the rule, the count and the message the same number. I keep the requested value in the message too, since it identifies the loop step.

For the count, I let each screen contribute at most one, and only if its body was more than 10 points down and at least one visible text was compared with the button there. The second condition matters because a deep offset in the normal window leaves no button to compare with, so scrolling alone proves nothing. The offset of 20 makes this workable: a body that can scroll more than 10 points lands between 10 and 20 there, which is below 28, so the button is required and the comparison takes place. In the example with one long screen, the new count is 1 and the expectation of 3 fails, as it should.

I considered raising the minimum while still counting pairs. Since each screen can add 4, a minimum of 9 would imply three screens, but it would also reject three bodies that each pass 10 points only once or twice for some future list of offsets. Counting screens states the intention directly. I keep the minimum at 3: three distinct screens always imply at least three of the old pairs, so nothing becomes looser. The comment on the screen list says that these bodies run past the panel, so three different ones should be available in both sizes.

The old check at the top remains covered. An offset of 0 is below 28 in the normal window, and the compact window always requires the button. The width comparison against 1100 currently appears both in the naming of the size and in the search for the window's title. The new rule needs it as well, so I give it one small helper instead of a third copy.

The threshold of 28 deserves its own check, because the driver test now relies on it. The geometry test already calls `close_button_rect` with several offsets. With the content starting at 60, an offset of 25 puts the button's centre at 63, inside the content, while 28 puts it at exactly 60, which no longer counts as inside. I add the offset of 28 as a case and compare the rectangle's centre with the rule for every case, including the negative offset, which leaves the button at its resting place.

That loop also compares only the minimum corner of the moved rectangle, so a button that changed size while scrolling would go unnoticed. The centre calculation depends on the size, so I check the width and height of each moved rectangle against `CLOSE_SIZE`. The program itself needs no change; the one thing I am inferring is that the compact title row stays put while the body scrolls, which is probably so given that it sits above the scrolling body.

@@ -25,32 +25,48 @@
                                      Screen::Airports, Screen::Hq, Screen::Stats, Screen::Achievements,
                                      Screen::Research, Screen::Finance, Screen::Ops};
 
+// Whether a window of this size has the compact layout.
+bool compact(const Options& o) { return o.width < 1100.0f; }
+
+// Whether the panel's close button must be in view with the body scrolled
+// down by `scrolled`. The compact window's title row stays above the body;
+// beside the map the button goes up with the header, and is asked for until
+// its middle passes the content's top.
+bool close_in_view(const Options& o, float scrolled) {
+  return compact(o) || scrolled < ui::panel::CLOSE_TOP + ui::panel::CLOSE_SIZE / 2.0f;
+}
+
 }  // namespace
 
 TEST(SidePanelDriver, NoTextScrollsUnderTheCloseButton) {
   for (const Options& o : SIZES) {
     Driver d = Driver::demo(o);
-    const std::string size = o.width < 1100.0f ? "compact window" : "normal window";
-    int scrolled = 0;
+    const std::string size = compact(o) ? "compact window" : "normal window";
+    // Screens, not offsets: one long body must not stand for the others.
+    int screens_checked = 0;
     for (const Screen s : SCREENS) {
       const PanelKind kind = PanelKind::screen(s);
       d.ui().panel.current = kind;
       d.settle();
+      bool checked_scrolled = false;  // the button was compared with texts over the scrolled body
       for (const float y : {0.0f, 20.0f, 60.0f, 150.0f, 400.0f}) {
         ui::tk::set_scroll_offset(d.ctx(), ui::panel::body_scroll_id(kind), {0.0f, y});
         d.settle();
-        if (ui::tk::scroll_offset(d.ctx(), ui::panel::body_scroll_id(kind)).y > 10.0f) ++scrolled;
-        const std::string where = size + ", " + std::string(ui::screen_title(s)) + ", scrolled " + std::to_string(y);
+        // Where the body came to rest: a short one stops before y.
+        const float at = ui::tk::scroll_offset(d.ctx(), ui::panel::body_scroll_id(kind)).y;
+        const std::string where = size + ", " + std::string(ui::screen_title(s)) + ", scrolled " +
+                                  std::to_string(at) + " (asked for " + std::to_string(y) + ")";
         // The panel's own close button, at the window's right edge (the map
         // under the compact window has close buttons of its own).
         std::vector<ui::test::Widget> closes = d.find_all("Close (Esc)");
         std::erase_if(closes, [&](const ui::test::Widget& w) { return w.rect.max.x < o.width - 60.0f; });
-        ASSERT_FALSE(y == 0.0f && closes.empty()) << where << ": a close button at the top";
+        ASSERT_FALSE(closes.empty() && close_in_view(o, at)) << where << ": the panel's close button in view";
         // In the compact window the map lies under the panel's window: only
         // what the window draws (from its title on) counts.
         const std::vector<ui::tk::probe::Text>& texts = d.probe().texts;
+        int compared = 0;
         std::size_t first = 0;
-        if (o.width < 1100.0f) {
+        if (compact(o)) {
           const std::string title = engine::text::to_upper(ui::screen_title(s));
           for (std::size_t i = 0; i < texts.size(); ++i)
             if (texts[i].text == title) {
@@ -62,13 +78,16 @@
           for (std::size_t i = first; i < texts.size(); ++i) {
             const ui::tk::probe::Text& t = texts[i];
             if (!t.visible.is_positive()) continue;
+            ++compared;
             EXPECT_FALSE(t.visible.intersects(c.visible)) << where << ": \"" << t.text << "\" under the close button";
           }
         }
+        if (at > 10.0f && compared > 0) checked_scrolled = true;
       }
       ui::tk::set_scroll_offset(d.ctx(), ui::panel::body_scroll_id(kind), {0.0f, 0.0f});
+      if (checked_scrolled) ++screens_checked;
     }
-    EXPECT_GE(scrolled, 3) << size << ": the bodies scrolled";
+    EXPECT_GE(screens_checked, 3) << size << ": screens with the button checked over a scrolled body";
     // At the top the button closes the screen.
     d.ui().panel.current = PanelKind::screen(Screen::Staff);
     d.settle();
@@ -83,7 +102,9 @@
     ImVec2 scrolled;
     float dx, dy;
   };
-  const std::vector<Case> cases = {{{0, 0}, 0, 0}, {{0, 25}, 0, -25}, {{40, 300}, -40, -300}, {{-5, -8}, 0, 0}};
+  // At 28 the button's middle lies on the content's top.
+  const std::vector<Case> cases = {
+      {{0, 0}, 0, 0}, {{0, 25}, 0, -25}, {{0, 28}, 0, -28}, {{40, 300}, -40, -300}, {{-5, -8}, 0, 0}};
   const ui::tk::Rect top = ui::panel::close_button_rect(content, {0, 0});
   EXPECT_FLOAT_EQ(top.max.x, content.max.x);
   EXPECT_FLOAT_EQ(top.min.y, content.min.y + ui::panel::CLOSE_TOP);
@@ -93,5 +114,10 @@
     const ui::tk::Rect r = ui::panel::close_button_rect(content, c.scrolled);
     EXPECT_FLOAT_EQ(r.min.x, top.min.x + c.dx) << c.scrolled.x << "," << c.scrolled.y;
     EXPECT_FLOAT_EQ(r.min.y, top.min.y + c.dy) << c.scrolled.x << "," << c.scrolled.y;
+    EXPECT_FLOAT_EQ(r.width(), ui::panel::CLOSE_SIZE) << c.scrolled.x << "," << c.scrolled.y;
+    EXPECT_FLOAT_EQ(r.height(), ui::panel::CLOSE_SIZE) << c.scrolled.x << "," << c.scrolled.y;
+    // The driver test above asks for the button by this rule.
+    EXPECT_EQ(r.center().y > content.min.y, close_in_view(Options{}, c.scrolled.y))
+        << c.scrolled.x << "," << c.scrolled.y;
   }
 }
